The falling petals and the falling snow are meant to start as a loose, even scatter, but they do not. The 28 petals stand in a few slanted lines with wide empty bands between them, and the 40 snowflakes are bunched along flat diagonals. How even the picture looks depends on the number of flakes, and some numbers would put them all in one line or one column. Both overlays should start evenly spread, and a different number of flakes should not bring the lines back. Number, speeds, heights and covered area stay as they are.

The overlay function builds both the petals and the snow. It gives flake `i` its own row, so the height rises steadily from -5.5, and it picks the column as `(i * 37) % count`. The comment calls the result a loose even scatter and argues that every column is used exactly once, because 28 and 40 share no factor with 37. That argument is correct, but it is not enough. Using each column once says nothing about how close two flakes come to each other.

What matters is the remainder of 37, not 37 itself. With 28 petals the columns advance by 9 per row, since 37 modulo 28 is 9. Three rows then advance by 27 columns, which in a ring of 28 is one column back. Every third petal therefore sits just beside and slightly above the one three rows below it, and the petals form three slanted chains.

Concrete petals show it. Petals 1, 4 and 7 land in columns 9, 8 and 7, at x about -4.29, -5.14 and -6.00 and at y about -5.11, -3.93 and -2.75. Neighbours in a chain are about 1.46 units apart, while the chains lie roughly 6.5 units from each other. On a screen ten units high, that reads as streaks with empty bands between them.

The snow has a milder form of the same fault. With 40 flakes, 37 amounts to three columns back per row, so flakes 0, 1 and 2 land in columns 0, 37 and 34. Flakes 1 and 2 are 1.8 units apart sideways and only 0.275 in height, a distance of about 1.82. The flakes follow shallow diagonals instead of filling the area.

The old comment relies on the motion to mix the pattern up. I doubt that it does. `flurry_Script` has one `fall` and one `drift` for the whole overlay, and its swing has an amplitude of only 0.35 units. Flakes that move at a common speed keep their arrangement, so the lines probably stay recognisable as they fall. The starting layout has to be right by itself.

The simplest repair would be another fixed multiplier, but any fixed number has the same weakness. Its effect depends on its remainder, so it can suit 28 and fail for the next count. With 37, a count of 36 gives a step of one column per row and a single diagonal line, and a count of 37 puts every flake in the first column. I want the step to follow from the count.

Random positions are the other obvious route. They would produce clumps and holes at only 28 flakes, and the overlay would differ between runs, which makes it harder to test. The present construction, one flake per row with a constant column step, is sound and deterministic. Only the step is badly chosen, so I keep the construction and search for a better step.

The measure is the shortest distance between any two flakes. For a given step, two flakes `rows` rows apart always differ by the same number of columns, so `closest_pair` needs one loop over the row differences instead of a comparison of all pairs. `column_gap` counts columns round the edge when that is shorter. That can only underestimate a real distance inside the area, so the measure errs on the safe side.

`column_step` tries the steps up to half the count and keeps the one whose closest pair is farthest apart. The larger steps need no test, because `count - step` gives the mirror image of `step` with the same distances. The comparison is strict, so the smallest of several equal steps wins and the result is always the same. The work is a few thousand simple operations for 40 flakes, which is negligible when an overlay is built.

For 28 petals the search gives a step of 5. Petals 1, 4 and 7 now land in columns 5, 20 and 7, at x about -7.71, 5.14 and -6.00, with their heights unchanged. The closest pairs are six rows and two columns apart, for example petals 0 and 6, and their distance is about 2.91, twice what it is today.

For 40 snowflakes the step becomes 11. The closest pairs are then seven rows and three columns apart, such as flakes 1 and 8 in columns 11 and 8, at a distance of about 2.64 instead of 1.82. Neither 5 and 28 nor 11 and 40 share a factor, so both overlays still use every column exactly once, and the property that the old comment valued is kept.

Very small counts need a look because of the modulo. With a count of 1 the search loop does not run, the step stays 1, and the single flake sits in the lower left corner as it does now. With a count of 0 the search again returns 1 before anything is divided, and the loop that places flakes does not run. A count of 37 now gets a step between 1 and 18, none of which shares a factor with 37, so the flakes no longer pile up in one column.

The width of 24 and the height of 11 are needed both for placing and for measuring, so they become constants, and the two counts get names as well. Because the helpers are `constexpr`, the file can check its own layouts when it is compiled. `evenly_spread` compares the squared closest distance with the area per flake, which makes it independent of the count. The petals reach about 238 and the snow about 278 against a threshold of 211.2, whereas the present layouts give about 59 and 133, so the check would reject both.

Nothing changes for callers: `register_ride_templates` keeps its signature, and "SakuraObject" and "YukiObject" keep their names, tags, speeds and numbers of children. What differs is the x of most flakes. A runtime test could build each overlay, count 28 and 40 children, and require that no two of them start closer than 2.5 units. That fails with the present positions and holds with the new ones. A test that pins exact old x values would have to follow, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Templates of the ride: driving panels, fire and station gauges, stations and the background
 // extras. The scenery pieces and the trains have files of their own.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,12 @@
 // Lower z is nearer to the camera, so controls at -2 are drawn in front of the scenery, which has
 // positive depths.
 constexpr float kUiZ = -2;
+
+// The area, centred on the screen, over which the petals and the snow are scattered at first.
+constexpr float kScatterWidth = 24;
+constexpr float kScatterHeight = 11;
+constexpr int kPetals = 28;
+constexpr int kSnowflakes = 40;
 
 // The position is relative to the parent. The new object belongs to the scene; callers get a plain
 // reference for finishing it while they build.
@@ -234,6 +241,54 @@
     });
 }
 
+// The scatter of an overlay has as many rows and columns as flakes. Each row holds one flake,
+// `step` columns further on than the flake in the row below, and the count of columns starts again
+// at the first one after the last.
+
+// How many columns lie between two flakes that are `rows` rows apart. Counted round the edge where
+// that is shorter, so the result is never more than the real gap.
+constexpr int column_gap(int count, int step, int rows) {
+    const int gap = (rows * step) % count;
+    return std::min(gap, count - gap);
+}
+
+// The square of the shortest distance between any two flakes. All pairs with the same number of
+// rows between them have the same gap, so one pass over the row differences is enough.
+constexpr float closest_pair(int count, int step) {
+    const float column_width = kScatterWidth / static_cast<float>(count);
+    const float row_height = kScatterHeight / static_cast<float>(count);
+    float closest = kScatterWidth * kScatterWidth;
+    for (int rows = 1; rows < count; ++rows) {
+        const float across = column_width * static_cast<float>(column_gap(count, step, rows));
+        const float up = row_height * static_cast<float>(rows);
+        closest = std::min(closest, across * across + up * up);
+    }
+    return closest;
+}
+
+// The step that keeps the flakes farthest apart. A poor step lines them up in slanted rows with
+// empty bands between, and which steps are poor depends on the count, so no fixed number serves.
+constexpr int column_step(int count) {
+    int best = 1;
+    // A step above half the count gives the mirror image of one below it.
+    for (int step = 2; step <= count / 2; ++step) {
+        if (closest_pair(count, step) > closest_pair(count, best)) {
+            best = step;
+        }
+    }
+    return best;
+}
+
+// Compares the closest pair with the area each flake has to itself, so the same limit holds for
+// few flakes and for many.
+constexpr bool evenly_spread(int count, int step) {
+    return closest_pair(count, step) * static_cast<float>(count) >=
+           0.8f * kScatterWidth * kScatterHeight;
+}
+
+static_assert(evenly_spread(kPetals, column_step(kPetals)));
+static_assert(evenly_spread(kSnowflakes, column_step(kSnowflakes)));
+
 void overlay(GameObject& root, const std::string& tag, const std::string& flake, int count,
              float fall, float drift) {
     // Builds the petals and the snow alike. The root carries the one component that has the
@@ -244,23 +299,29 @@
     auto& flurry = root.add_component<ride::flurry_Script>();
     flurry.fall = fall;
     flurry.drift = drift;
-    // A loose even scatter; the motion mixes it up from there.
+    // A loose even scatter. It has to be even from the start, because all flakes share the same
+    // speeds and so keep much of their arrangement as they fall.
+    const int step = column_step(count);
     for (int i = 0; i < count; ++i) {
-        // Multiplying by 37 jumps about between the columns. With 28 or 40 flakes, which share no
-        // factor with 37, every column is used exactly once. For 28, flake 1 lands in column 9, at
-        // x about -4.29, and in the second row from the bottom, at y about -5.11. A count that is
-        // a multiple of 37 would put every flake in the first column.
-        const float x = -12 + 24 * static_cast<float>((i * 37) % count) / static_cast<float>(count);
-        const float y = -5.5f + 11 * static_cast<float>(i) / static_cast<float>(count);
+        // The step is 5 for 28 flakes and 11 for 40. Neither shares a factor with its count, so
+        // every column is used exactly once. For 28, flake 1 lands in column 5, at x about -7.71,
+        // and in the second row from the bottom, at y about -5.11.
+        const int column = (i * step) % count;
+        const float x = -kScatterWidth / 2 +
+                        kScatterWidth * static_cast<float>(column) / static_cast<float>(count);
+        const float y = -kScatterHeight / 2 +
+                        kScatterHeight * static_cast<float>(i) / static_cast<float>(count);
         picture(root, flake, {x, y, 0}, flake);
     }
 }
 
 void extras(engine::TemplateCatalog& catalog) {
-    catalog.add("SakuraObject",
-                [](GameObject& root) { overlay(root, "sakura", "sakura_petal", 28, 0.8f, 0.9f); });
-    catalog.add("YukiObject",
-                [](GameObject& root) { overlay(root, "yuki", "yuki_flake", 40, 1.1f, 0.25f); });
+    catalog.add("SakuraObject", [](GameObject& root) {
+        overlay(root, "sakura", "sakura_petal", kPetals, 0.8f, 0.9f);
+    });
+    catalog.add("YukiObject", [](GameObject& root) {
+        overlay(root, "yuki", "yuki_flake", kSnowflakes, 1.1f, 0.25f);
+    });
     // The dolphins leap out of the bay of the coast sets: in front of layer bg03's water, behind
     // the near water of bg02, from which they rise.
     catalog.add("iruka2", [](GameObject& root) {
